The tap tests for the setup preview hardly check when a button release must be ignored. The release without a press happens outside the centre box, where a tap means nothing anyway, and the tap outside the box starts and ends in one frame. Nothing covers the release that follows a double tap. These cases should be tested so that a wrongly accepted release makes a test fail.

`ReleaseOutsideTheCentreBoxOrWithoutPressDoesNothing` names two reasons for ignoring a release, but its checks do not separate them. The last check sends a release at (230, 110) with no button held. The comment above says that this point is away from the centre box. If `SetupPointer` forgot to require a held button, that check would still get false, because the place alone rules the tap out. The tap outside the box has the opposite flaw. Its press and release share one frame, while the message in the same test says that a release needs the button down at the last frame's end. So the missing button probably stops that tap before the place matters.

Each case should therefore leave exactly one reason to refuse the release. For the place, I send the press at (230, 110) in one frame and the release in the next. The button is then held when the release arrives, and only the position can stop it. For the missing press, I use a fresh `Driver`, hover to the middle of the centre box with no button, and then release there. The hover puts the pointer in the box first, so the case does not depend on whether a release event updates the position. The existing checks still hold and stay useful, so I keep them.

The double tap has a related gap. The test ends with `isLeftDown()` being false, which is the state but not its consequence. A window system normally sends a button up after the double click, and if that counted as a single tap, the full-screen panel would shrink to a square at once. With the panel (0.2, 0.2, 0.6, 0.6) a release at the same point would prove little. The centre box covers the middle tenth of the panel, so it moves away from the pointer when the panel fills the screen.

I therefore give this case its own test with the panel (0.3, 0.3, 0.7, 0.7), which is centred on the screen. Its centre box spans about 0.48 to 0.52 in each direction, and that of the full screen about 0.45 to 0.55, so the same point lies in both. An `ASSERT_TRUE` with `isPointInside` states this condition, so a later change of the panel cannot quietly make the case meaningless. The double click must give (0, 0, 1, 1), and the release after it must return false and leave that rectangle as it is.

Suppose the held-button requirement were lost. Under the present lines, the release at (230, 110) still returns false and the test passes. Under the new lines, the release in the centre box returns true and the test fails. I check the rectangle as well as the return value, because a changed rectangle with a false result would also be wrong. The expectations rest on the rule that the existing message states, so `SetupPointer` itself should need no change.

@@ -174,6 +174,19 @@
     EXPECT_FALSE(d.pointer.isLeftDown());
 }
 
+TEST(SetupPointer, ReleaseAfterADoubleTapKeepsTheFullScreen) {
+    Driver d;
+    // This panel is centred on the screen, so the pointer lies in the centre box both before and
+    // after the double tap. A release that counted would make the panel square.
+    Frac r(0.3, 0.3, 0.7, 0.7);
+    const core::position2d<s32> c = SetupPointer::centreBox(r, W, H).getCenter();
+    ASSERT_TRUE(SetupPointer::centreBox(Frac(0, 0, 1, 1), W, H).isPointInside(c));
+    d.frame({Driver::press(c.X, c.Y), Driver::release(c.X, c.Y)}, r);
+    EXPECT_TRUE(d.frame({Driver::doubleClick(c.X, c.Y)}, r));
+    EXPECT_FALSE(d.frame({Driver::release(c.X, c.Y)}, r)) << "the double tap dropped the button";
+    expectRect(Frac(0, 0, 1, 1), r);
+}
+
 TEST(SetupPointer, SingleTapMakesThePanelSquare) {
     Driver d;
     // 300 x 200 pixels: (100, 100) to (400, 300) on the 999 x 499 grid.
@@ -196,6 +209,18 @@
     // The point lies in the top left area, away from the centre box, so the tap has no meaning
     // there.
     EXPECT_FALSE(d.frame({Driver::press(230, 110), Driver::release(230, 110)}, r));
+    // The same tap over two frames: the button is held when the release arrives, so only the place
+    // stops it.
+    EXPECT_FALSE(d.frame({Driver::press(230, 110)}, r));
+    EXPECT_FALSE(d.frame({Driver::release(230, 110)}, r)) << "released, but outside the centre box";
     expectRect(Frac(0.2, 0.2, 0.6, 0.6), r);
     EXPECT_FALSE(d.frame({Driver::release(230, 110)}, r)) << "released needs the button down at the last frame's end";
-}
+
+    // In the centre box the place allows a tap, so only the missing press stops this release. The
+    // hover puts the pointer there first.
+    Driver e;
+    const core::position2d<s32> c = SetupPointer::centreBox(r, W, H).getCenter();
+    e.frame({Driver::move(c.X, c.Y, false)}, r);
+    EXPECT_FALSE(e.frame({Driver::release(c.X, c.Y)}, r)) << "never pressed";
+    expectRect(Frac(0.2, 0.2, 0.6, 0.6), r);
+}
